When a project cannot be saved because a text is too large, the refusal names the window and the size of its text, but not the item. A text window can hold a long playlist, so the user has to open the items one by one to find the one to shorten.

In a window whose playlist has several items, the refusal should also say which item holds the reported text, by its position in the list and by its name if it has one. The present wording should stay intact in front of that. Windows with a single text should keep their message exactly.

TextTooLargeIn goes through the windows of the tree and, for each one, reduces the content to a single number. The take lambda raises largest to the size of the record's stream, and the visit calls it for every playlist item or for the one content record. Once the visit is done, only the byte count is left. The message is then built from window.Name and the text that TextTooLarge returns, so it cannot say which item the size came from.

For a single-line or static text this is enough, because the window holds one text and naming the window names the text. For a text window it is not. Its playlist can hold many Wenb items, each with its own stream, and the user is told only that some text in the window is too large. The information exists at the moment take compares the sizes, and it is lost there.

The fix is therefore to carry the item along with the size. I want a small struct, LargestText, with the bytes, the item's place counted from 1, and the item's name. A function LargestTextOf fills it for one window, which leaves the loop over the tree with just the check and the message. The name can be a string_view, since the window owns the string and outlives the message being built.

I considered stopping at the first item over the limit instead of looking for the largest. That would change the size reported for a window where two items are too large, and nothing about the need calls for that. Keeping the largest means that the number in the message is the same as today, and the item named is the one that number belongs to. If two items are equally large, a strict comparison keeps the earlier one, so the result is well defined.

Where to put the item in the sentence matters too. It could go between the window and the size, but that splits a phrase that reads as one piece today. TextTooLargeIn feeds the refusals of both the project save and the binary writer, so I prefer to leave the existing sentence whole and put the item after it in brackets. Anything that looks for the present wording still finds it unbroken.

The position alone would identify the item, and the name alone might not, because nothing here prevents two items from sharing a name. The position is hard to count in a long list, though, so the message gives both. The name goes through platform::QuotedInput, exactly as the window's name does, which keeps a very long name or one with control characters from spoiling the message. An item with an empty name gets only its position, as an empty pair of quotation marks would tell the user nothing.

Take a text window named 文本1 with three items whose streams are 100, 70000000 and 200 bytes, the second one named 公告. Today largest ends as 70000000, which is over the 64 MiB limit for text files, and the message starts with 窗口“文本1”的文字有 70000000 字节 and ends after the limit. With the change, LargestTextOf gives 70000000 bytes, place 2 and the name 公告, and the same sentence is followed by （第 2 个条目“公告”）.

Now take a static text window whose stream is 70000000 bytes. Its content is a single record, so only the byte count is set and the place stays 0. The message must be the same as today, and so must the message for a playlist with one item, where the window already points at the only text. ItemsOf, which the file already uses to count what a window holds, can decide this: below two items, nothing is appended. It should give 1 for a single record, which is worth confirming before relying on it.

The compile-time selection has to survive the move. Playlist items without a stream member are skipped by a requires check today, and picture or table items must still compile and contribute nothing. The name may be read only inside that check, because a Tuw item has no name member at all. A one-record content can be null when its project file lacked it, so the null test before reading the stream has to stay as well. An empty window matches neither branch and yields zero bytes, which never exceeds the limit.

Tests should pin down a playlist of several items with the oversized one in the middle, checking the full message with position and name, and the same case with an empty item name. A one-item playlist and a static text over the limit should both give the message without the bracketed ending. A window with two oversized items should name the larger one, with the size that belongs to it.

@@ -4,7 +4,8 @@
  * supplies each part's message name and limit to every check. ProjectCounter refuses the first
  * part that goes past its limit as a reader builds records. ProjectTally counts an XML project's
  * elements by their depth and keeps counting past the limits. The functions that take a
- * DocumentTree walk the tree as it stands, before a save or an add.
+ * DocumentTree walk the tree as it stands, before a save or an add. The text check names the
+ * window and, where its playlist has several items, the item that holds the text.
  */
 #include "core/project_counts.h"
 
@@ -59,6 +60,35 @@
         window.content);
 }
 
+// The largest text of a window, and the playlist item that holds it.
+struct LargestText {
+    int64_t bytes = 0;
+    size_t place = 0;       // the item's place in the playlist, from 1; 0 for a single record
+    std::string_view name;  // the item's name, owned by the window; empty for a single record
+};
+
+// Of several equally large texts the first is taken. Records without a stream member are skipped
+// at compile time and never raise the largest size.
+LargestText LargestTextOf(const Neir& window) {
+    return std::visit(
+        [](const auto& content) {
+            LargestText largest;
+            if constexpr (requires { content.Items(); }) {
+                const auto& items = content.Items();
+                for (size_t n = 0; n < items.size(); ++n) {
+                    if constexpr (requires { items[n]->stream; }) {
+                        const auto bytes = static_cast<int64_t>(items[n]->stream.size());
+                        if (bytes > largest.bytes) largest = {bytes, n + 1, items[n]->name};
+                    }
+                }
+            } else if constexpr (requires { content->stream; }) {
+                if (content) largest.bytes = static_cast<int64_t>(content->stream.size());
+            }
+            return largest;
+        },
+        window.content);
+}
+
 }  // namespace
 
 int64_t MostOf(ProjectPart part) {
@@ -94,6 +124,15 @@
         if (counts[static_cast<size_t>(part)] > MostOf(part))
             return TooMany(part, counts[static_cast<size_t>(part)]);
     return std::nullopt;
+}
+
+// "（第 2 个条目“公告”）" for the item of `window` that holds `text`, without the quotes when the
+// item has no name; "" when the window has only one item, which its own name points at already.
+std::string PlaceInWindow(const Neir& window, const LargestText& text) {
+    if (ItemsOf(window) < 2) return {};
+    std::string place = "（第 " + std::to_string(text.place) + " 个条目";
+    if (!text.name.empty()) place += platform::QuotedInput(text.name);
+    return place + "）";
 }
 
 }  // namespace
@@ -177,28 +216,14 @@
 }
 
 // For each window, takes the largest stream among its items or its single record, and returns the
-// first window whose largest text is over the limit.
+// first window whose largest text is over the limit, with the item's place in a list of several.
 std::optional<std::string> TextTooLargeIn(const DocumentTree& tree) {
     for (const DocumentNode* node : tree.NodesOfLevel(NodeLevel::Window)) {
         const Neir& window = *node->Window();
-        int64_t largest = 0;
-        const auto take = [&](const auto& record) {
-            // Records without a stream member are skipped at compile time and never raise the
-            // largest size.
-            if constexpr (requires { record.stream; })
-                largest = std::max<int64_t>(largest, static_cast<int64_t>(record.stream.size()));
-        };
-        std::visit(
-            [&](const auto& content) {
-                if constexpr (requires { content.Items(); }) {
-                    for (const auto& item : content.Items()) take(*item);
-                } else if constexpr (requires { content.get(); }) {
-                    if (content) take(*content);
-                }
-            },
-            window.content);
-        if (auto why = TextTooLarge(largest))
-            return "窗口" + platform::QuotedInput(window.Name) + "的" + *why;
+        const LargestText largest = LargestTextOf(window);
+        if (auto why = TextTooLarge(largest.bytes))
+            return "窗口" + platform::QuotedInput(window.Name) + "的" + *why +
+                   PlaceInWindow(window, largest);
     }
     return std::nullopt;
 }
